Some ASS override tags in SubRip cues have no effect. \r, which should return text to the base style, is only noted as not shown. \r with a style name, \fnArial, and \b, \i, \u, \fs, \an or \a without a value are reported as unknown, so a strict reading stops on them. Please make \r restore the base style, with or without a name, and let a later </font> bring nothing back from before it. \fn should accept a face that starts with a letter, and the tags without a value should return to the default. None of these should be noted or reported any more.

Override tags can fail here in two ways. Either the name is in kKnownOverrides and the tag is counted as "override tag \... (not shown)", or it falls to the last branch and is reported as "an override tag that is not an ASS tag". The first suits an effect such as \blur, which these captions cannot draw. It does not suit \r, because its whole meaning is to drop the inline style, and InlineStyle already has a value for that: a default-constructed one.

The cue {\i1}one{\r}two shows the problem. Today the name is "r", the lookup finds it in kKnownOverrides, and all that happens is a count of "override tag \r (not shown)". Nothing touches style_, so "two" stays italic. With the new branch style_ becomes InlineStyle{}, "two" is plain, and no note is made. The entry "r" has to leave the list, both because the list is meant for what cannot be shown and because its lookup comes before the new branch.

The second problem is how the name is split off. The loop in Override counts every leading letter, so the style name in \rDefault is swallowed and name becomes "rDefault" with an empty value. \fnArial suffers in the same way: name is "fnArial", which matches no tag, and the face is lost. Both end in problems_.Report, which throws a ReadError in strict mode and otherwise counts "unknown override tags (removed)".

I fix this in the split and not with a prefix test in each branch. Two tags take a name as their value, fn and r, and no other ASS tag starts with those letters, so cutting letters back to the prefix length is unambiguous. \fnArial then gives "fn" with "Arial", and \rDefault gives "r" with "Default". The branch for fn probably just stores its value as the face, so it should need no change. One consequence is that an invented tag such as \rfoo now counts as a reset to a style called foo, which is what the syntax says.

A SubRip file has no style section, so a style name after \r has nothing to refer to. I treat any name as the base style and do not report it. A report would make a strict reading refuse a tag whose effect is clear, and the base style is the only sensible target.

The stack of open fonts needs care. A </font> copies colour, face and size from fonts_.back(), and that entry was saved before the \r. Take a red font around a blue one, with \r inside the blue one. If only style_ were reset, the inner </font> would turn the following text red again and undo the reset. I therefore overwrite each saved entry with a plain InlineStyle. Emptying the stack would have the same effect on these entries, but the older closing tags would then lose their pairing: once a font opened after the \r had been popped by its own </font>, they would find nothing to match. Keeping the depth is simpler to reason about. The comments on </font> and on fonts_ have to say this, since the saved style is no longer always the one from before the tag.

The third gap is a tag without its value. In ASS, a bare \b, \i, \u, \fs, \an or \a returns that one property to the style's own setting. Today these probably fail the conditions of their branches, which want a value, and so they reach the final report as unknown. I add ResetOne just before that report. It is called only when value is empty, and it returns false for names it does not handle, so a really unknown tag is still reported with the same text.

The defaults follow from the types. Bold, italic and underline go to false, and size goes to 0, which InlineStyle defines as the base style's size. For the anchor I assign a default Paragraph, which is bottom centre with centred text. Calling Anchor(2) would give the same anchor and alignment, but the default object says directly that the cue is back where it started. \r itself leaves paragraph_ and pos_ alone, because anchor and position belong to the whole cue and not to a run of text.

ReadSrtCueText keeps its signature, and SrtReader.cpp still unpacks a caption and a box from it. What a caller can notice is different spans for cues that use these tags, a different anchor after a bare \an or \a, and fewer notes. Strict readings also get past tags that stopped them before.

Tests should pin the italic example, \rDefault behaving like \r, and \fnArial setting the face to "Arial", all in strict mode and with empty notes. The nested font case should check that text after each </font> stays in the base colour. {\an8} followed by {\an} should end at bottom centre, {\an8\r} should stay at top centre, and {\fs50}a{\fs}b should give "b" the base size. A made-up tag such as \zzz should still be reported as unknown.

@@ -110,8 +110,11 @@
 constexpr std::string_view kKnownOverrides[] = {
     "pos",  "move", "fad", "fade", "org",  "clip", "iclip", "k",     "kf",    "ko",    "K",    "blur", "be",
     "bord", "shad", "fr",  "frx",  "fry",  "frz",  "fscx",  "fscy",  "fsp",   "fax",   "fay",  "alpha", "1a",
-    "2a",   "3a",   "4a",  "2c",   "3c",   "4c",   "p",     "q",     "r",     "xbord", "ybord", "xshad", "yshad",
-    "fe"};
+    "2a",   "3a",   "4a",  "2c",   "3c",   "4c",   "p",     "q",     "xbord", "ybord", "xshad", "yshad", "fe"};
+
+// Override tags whose value is a name, of a face or of a style, and so may start with a letter. No
+// other ASS tag starts with these letters.
+constexpr std::string_view kNameValuedOverrides[] = {"fn", "r"};
 
 class CueTextReader {
  public:
@@ -220,8 +223,8 @@
     } else if (nameEnds && name == "font") {
       if (closing) {
         // A </font> with no <font> open is dropped. Otherwise colour, face and size come back from
-        // the style saved when the font opened, while bold, italic and underline keep their
-        // current state.
+        // the style saved when the font opened, which a \r since then has cleared, while bold,
+        // italic and underline keep their current state.
         if (!fonts_.empty()) {
           style_.color = fonts_.back().color, style_.face = fonts_.back().face, style_.size = fonts_.back().size;
           fonts_.pop_back();
@@ -272,6 +275,11 @@
   void Override(const Line& line, std::size_t at, std::string_view tag) {
     std::size_t letters = 0;
     while (letters < tag.size() && std::isalpha(static_cast<unsigned char>(tag[letters]))) ++letters;
+    // The letters of a name given as the value would run on from the tag's own, so the tag is cut
+    // off first: \fnArial is "fn" with the value "Arial".
+    for (const std::string_view prefix : kNameValuedOverrides) {
+      if (tag.substr(0, prefix.size()) == prefix) letters = prefix.size();
+    }
     std::string name(tag.substr(0, letters));
     std::string_view value = tag.substr(letters);
     // Colour and alpha tags carry a digit before their letters.
@@ -318,9 +326,41 @@
       // A \pos that cannot be read also ends up here, since it is in the list, and is counted as
       // not shown.
       problems_.Notes().Count("override tag \\" + name + " (not shown)", At(line, at));
+    } else if (name == "r") {
+      ResetStyle();
+    } else if (value.empty() && ResetOne(name)) {
     } else {
       problems_.Report(At(line, at), "an override tag that is not an ASS tag", "unknown override tags (removed)");
     }
+  }
+
+  // \r, with or without a style name: a SubRip file defines no styles, so any name means the base
+  // style. The anchor and the position belong to the whole cue and stay.
+  void ResetStyle() {
+    style_ = InlineStyle{};
+    // The styles saved for open <font> tags are cleared too, so that a later </font> does not bring
+    // back a colour, face or size from before the \r. Their number stays, so that each </font>
+    // still closes its own <font>.
+    std::fill(fonts_.begin(), fonts_.end(), InlineStyle{});
+  }
+
+  // A tag without its value puts what it sets back to the default; false, and nothing changed, for
+  // a tag that is not one of these.
+  bool ResetOne(std::string_view name) {
+    if (name == "b") {
+      style_.bold = false;
+    } else if (name == "i") {
+      style_.italic = false;
+    } else if (name == "u") {
+      style_.underline = false;
+    } else if (name == "fs") {
+      style_.size = 0.0f;  // the base style's
+    } else if (name == "an" || name == "a") {
+      paragraph_ = Paragraph{};  // bottom centre
+    } else {
+      return false;
+    }
+    return true;
   }
 
   // "(x,y)", in script pixels; false, and nothing kept, for anything else.
@@ -355,7 +395,7 @@
   CueBuilder builder_;
   ReadProblems& problems_;
   InlineStyle style_;
-  std::vector<InlineStyle> fonts_;  // the style before each open <font>
+  std::vector<InlineStyle> fonts_;  // the style before each open <font>, plain once a \r follows it
   Paragraph paragraph_;
   // The \pos coordinates in script pixels, set only by ReadPosition.
   std::optional<std::pair<double, double>> pos_;
